The tests for being hit leave one side of each rule unchecked. The patrolling enemy is only struck while it faces right, so the rule that a level attacker pushes it right cannot be told apart from a push along its own facing. The heroine always stands to the left of the combat dummy, and the dummy's break is checked for just one of her facings. Cover both facings of the enemy, and both sides and both facings of the heroine, for recoil and break alike. Give each combination its own fresh scene and report it separately. Keep the present checks.

The present push test loops over three attacker offsets, -1, 1 and 0, and places the enemy at x = 0 each time. After two steps it is still facing right, far from any ledge. The expected push signs are 1, -1 and 1. The two sideways cases are sound, because the sign changes with the attacker while the enemy's facing stays the same.

The level case is the weak one. With an offset of 0 the test expects a velocity of (6, 3), and the enemy faces right with `facingDirection` at 1. An implementation that pushed a level-struck enemy along its own facing would give the same (6, 3) and pass. The test's name promises that level pushes right, but the one facing it uses cannot prove that.

The dummy has a similar hole. Its recoil test claims that the dummy goes the way she faces, not away from her, and its own comment says she stands on the left either way. The facing of -1 does separate the two rules there, since away from her would be to the right. Her other side is never tried, though, so nothing shows that the result is independent of where she stands. The header documents `playerOnLeft` as meaning that she faced right at the last hit, which is exactly the kind of misleading name that deserves a case with her on the right.

The breaking test uses only a facing of -1. It expects -3 and -5 for the horizontal speeds of the halves and a positive spin for the top half. Halves that always flew left, or a top half that always spun counter-clockwise, would satisfy it. The message on the spin check says "spun against her facing", and that statement needs both facings to mean anything.

There is also some awkwardness in how the loops isolate their cases. The push test reopens the scene inside the loop, while `made` belongs to the fixture and keeps counting, so the spark check can only be a total of three at the end. The dummy test removes its object by hand and steps a frame before the next case. Adding more combinations to those loops would make both workarounds worse.

GoogleTest's value-parameterized tests fit this directly. Each combination becomes a test with a newly constructed fixture, so the scene, the counters and the heroine all start fresh. `::testing::Combine` produces every pairing of facing and position from two short lists. I prefer it to a table of structs because plain numbers in a tuple are printed readably when a case fails, so `SCOPED_TRACE` is no longer needed, and neither is a printer for a custom struct.

The new suites derive from the existing `PatrollingEnemy` and `CombatDummy` fixtures and mix in `::testing::WithParamInterface`. The plain `TEST_F` cases therefore keep using the same fixtures unchanged. The fixtures' helpers are protected members, so the derived classes reach them without any change of access.

Getting an enemy to face left needs some care. I do not want to write `facingDirection` directly, because the transform of Alive would then disagree with it. The ledge test shows that the enemy turns when its feet lose the floor near x = 4.55, so I start one at x = 4.4 and step until it has turned. It covers about 0.04 units per step, so the turn should come after a handful of steps. The loop is limited to 30 steps, and the test asserts the facing before it strikes, so an enemy that fails to turn gives a clear failure instead of a hang or a misleading velocity.

Take the level hit on a left-facing enemy as an example. It has no counterpart in the present test. In the new one the facing is -1 and the attacker's x equals the enemy's x exactly, because adding 0 to a float leaves it unchanged. The push sign is then 1 and the expected velocity is (6, 3), whereas a push along its facing would give (-6, 3) and fail. With the attacker 1 to the right the sign is -1 and the expected velocity is (-6, 3) for both facings.

For the break, take her facing right while she stands at x = 2. The bottom half should have a velocity of (3, 2) and the top half (5, 6), and the top half's spin should be negative. I express the spin check as the angular velocity times her facing being below zero. For the present facing of -1 this is the same condition as a positive spin, so nothing is loosened, and for a facing of 1 it demands a clockwise spin.

The dummy's setup goes into a helper, because the recoil test and the breaking test both need it. It moves her before the dummy is made and sets her facing after the dummy's first frame, which is the order the present tests use for the facing. Keeping that order means that the facing cannot be affected by anything her controller does during that frame. I pass her real x in the recoil blow as well. The dummy's header says that this value is not used, so it should have no influence.

The existing checks carry over with the same strength or more. Health, state, velocity and the animator's bool are still checked for each push. The total of three sparks becomes exactly one spark per case, which is stricter, since a missing spark in one case can no longer be hidden by an extra one in another. The dummy's recoil test still checks that it starts whole, and it gains the same count of a single spark.

The breaking test keeps its blows and its reset of the velocity before the last hit. Only its setup and the expectations that depend on her facing change. The comment there currently ties the signs to a facing of -1, so it has to be reworded to speak of her facing in general.

What the cases must pin down is that three rules are independent of the wrong input: the enemy's push ignores its own facing, the dummy's recoil ignores her position, and the break follows her facing in both directions. That gives six combinations for the enemy, and four for each of the two dummy tests. None of them needs anything from the game code that the headers and the present tests do not already describe. The only extra include is `<tuple>`.

@@ -2,6 +2,8 @@
 // the knock-back away from the attacker, death at exactly no health, the
 // dummy's recoil along her facing and its break into two halves.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "enemies/BasicEnemyController.h"
 #include "enemies/CombatDummyController.h"
@@ -58,6 +60,13 @@
         e.deathBloodParticle = TemplateId{"Blood"};
         return e;
     }
+    /// An enemy that has just turned at the right-hand ledge of floor(), and so faces left.
+    BasicEnemyController& enemyFacingLeft() {
+        BasicEnemyController& e = enemy({4.4f, 0.52f});
+        // A few steps reach the ledge; the limit only keeps a failure from hanging.
+        for (int i = 0; i < 30 && e.facingDirection == 1; ++i) steps(1);
+        return e;
+    }
     /// Counts the turns over `frames` frames.
     int turnsOver(BasicEnemyController& e, int frames) {
         int turns = 0;
@@ -113,30 +122,30 @@
     EXPECT_NE(aliveVelocity(e).x, 0.0f) << "landed, it walks";
 }
 
-TEST_F(PatrollingEnemy, AHitPushesItAwayFromTheAttackerAndLevelPushesRight) {
-    struct Case {
-        float attackerOffset;
-        float pushSign;
-    };
-    for (const Case& k : {Case{-1.0f, 1.0f}, Case{1.0f, -1.0f}, Case{0.0f, 1.0f}}) {
-        SCOPED_TRACE(k.attackerOffset);
-        // Opens the scene afresh so that no enemy or floor of the last case is left. `made`
-        // belongs to the fixture and keeps counting, hence three hits at the end.
-        engine().scenes().openNow("test");
-        floor();
-        BasicEnemyController& e = enemy({0.0f, 0.52f});
-        steps(2);
-        const float x = aliveX(e);
-        // The pair is the damage and the attacker's x. An offset of −1 puts the attacker on the
-        // left, so the push goes right.
-        e.object().ask("Damage", FloatPair{5.0f, x + k.attackerOffset});
-        EXPECT_EQ(e.currentState, State::Knockback);
-        EXPECT_FLOAT_EQ(e.currentHealth, 15.0f);
-        EXPECT_EQ(aliveVelocity(e), (Vec2{6.0f * k.pushSign, 3.0f}));
-        EXPECT_TRUE(e.aliveAnim->getBool("Knockback"));
-    }
-    EXPECT_EQ(made["Hit"], 3);
-}
+/// The enemy's facing when the blow lands, and the attacker's x relative to the enemy's.
+class PatrollingEnemyStruck : public PatrollingEnemy,
+                              public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(PatrollingEnemyStruck, AHitPushesItAwayFromTheAttackerAndLevelPushesRight) {
+    const auto [facing, attackerOffset] = GetParam();
+    floor();
+    BasicEnemyController& e = facing == 1 ? enemy({0.0f, 0.52f}) : enemyFacingLeft();
+    steps(2);
+    ASSERT_EQ(e.facingDirection, facing);
+    const float x = aliveX(e);
+    // The pair is the damage and the attacker's x. An offset of −1 puts the attacker on the
+    // left, so the push goes right; the enemy's own facing has no say in it.
+    e.object().ask("Damage", FloatPair{5.0f, x + attackerOffset});
+    const float pushSign = attackerOffset > 0.0f ? -1.0f : 1.0f;
+    EXPECT_EQ(e.currentState, State::Knockback);
+    EXPECT_FLOAT_EQ(e.currentHealth, 15.0f);
+    EXPECT_EQ(aliveVelocity(e), (Vec2{6.0f * pushSign, 3.0f}));
+    EXPECT_TRUE(e.aliveAnim->getBool("Knockback"));
+    EXPECT_EQ(made["Hit"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FacingAndAttacker, PatrollingEnemyStruck,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(-1.0f, 0.0f, 1.0f)));
 
 TEST_F(PatrollingEnemy, AHitDuringAKnockbackRestartsIt) {
     floor();
@@ -226,32 +235,42 @@
     PlayerController* heroine = nullptr;
 };
 
-TEST_F(CombatDummy, ItStartsWholeAndRecoilsTheWaySheFacesNotAwayFromHer) {
-    for (int facing : {1, -1}) {
-        SCOPED_TRACE(facing);
+/// Her facing, and the x she stands at while the dummy is at 0.
+class CombatDummyStruck : public CombatDummy, public ::testing::WithParamInterface<std::tuple<int, float>> {
+protected:
+    /// A dummy with the heroine placed and turned as the case says.
+    CombatDummyController& dummyBeforeHer() {
+        const auto [facing, herX] = GetParam();
+        heroine->transform().setPosition2D({herX, 0.0f});
         CombatDummyController& d = dummy();
-        EXPECT_TRUE(d.aliveGO->activeSelf());
-        EXPECT_FALSE(d.brokenTopGO->activeSelf());
-        EXPECT_FALSE(d.brokenBotGO->activeSelf());
-        heroine->facingDirection = facing;  // she stands on its left either way
-        d.object().ask("Damage", FloatPair{10.0f, -2.0f});
-        // Just the sideways part takes her facing: (3, 2) for 1 and (−3, 2) for −1.
-        EXPECT_EQ(d.rbAlive->velocity(), (Vec2{3.0f * facing, 2.0f}));
-        EXPECT_EQ(d.playerOnLeft, facing == 1);
-        EXPECT_EQ(d.aliveAnim->getBool("playerOnLeft"), facing == 1);
-        EXPECT_TRUE(d.aliveAnim->getBool("damage"));
-        EXPECT_TRUE(d.knockback);
-        runSeconds(0.22, kStepSec);
-        EXPECT_FALSE(d.knockback);
-        EXPECT_FLOAT_EQ(d.rbAlive->velocity().x, 0.0f);
-        scene().remove(d.object());  // each case its own dummy
-        steps(1);
-    }
-}
-
-TEST_F(CombatDummy, TheLastHitBreaksItWithNoRecoilFirst) {
-    CombatDummyController& d = dummy();
-    heroine->facingDirection = -1;
+        heroine->facingDirection = facing;
+        return d;
+    }
+};
+
+TEST_P(CombatDummyStruck, ItStartsWholeAndRecoilsTheWaySheFacesNotAwayFromHer) {
+    const auto [facing, herX] = GetParam();
+    CombatDummyController& d = dummyBeforeHer();
+    EXPECT_TRUE(d.aliveGO->activeSelf());
+    EXPECT_FALSE(d.brokenTopGO->activeSelf());
+    EXPECT_FALSE(d.brokenBotGO->activeSelf());
+    d.object().ask("Damage", FloatPair{10.0f, herX});
+    // Just the sideways part takes her facing: (3, 2) for 1 and (−3, 2) for −1.
+    EXPECT_EQ(d.rbAlive->velocity(), (Vec2{3.0f * facing, 2.0f}));
+    // Despite its name the flag tells her facing, not her side.
+    EXPECT_EQ(d.playerOnLeft, facing == 1);
+    EXPECT_EQ(d.aliveAnim->getBool("playerOnLeft"), facing == 1);
+    EXPECT_TRUE(d.aliveAnim->getBool("damage"));
+    EXPECT_TRUE(d.knockback);
+    EXPECT_EQ(made["Hit"], 1);
+    runSeconds(0.22, kStepSec);
+    EXPECT_FALSE(d.knockback);
+    EXPECT_FLOAT_EQ(d.rbAlive->velocity().x, 0.0f);
+}
+
+TEST_P(CombatDummyStruck, TheLastHitBreaksItWithNoRecoilFirst) {
+    const int facing = std::get<0>(GetParam());
+    CombatDummyController& d = dummyBeforeHer();
     d.Damage(FloatPair{10.0f, 0.0f});
     d.Damage(FloatPair{10.0f, 0.0f});
     // Clears what the second hit left, so that any speed found below would come from the breaking
@@ -263,14 +282,17 @@
     EXPECT_TRUE(d.brokenBotGO->activeSelf());
     EXPECT_EQ(d.rbAlive->velocity(), (Vec2{0, 0})) << "no recoil on the breaking hit";
     // The halves fly apart because their speeds differ: the bottom one gets the plain recoil (3,
-    // 2), the top one the death speeds (5, 6), both with x turned by her facing of −1.
-    EXPECT_EQ(d.rbBrokenBot->velocity(), (Vec2{-3.0f, 2.0f}));
-    EXPECT_EQ(d.rbBrokenTop->velocity(), (Vec2{-5.0f, 6.0f}));
+    // 2), the top one the death speeds (5, 6), both with x multiplied by her facing.
+    EXPECT_EQ(d.rbBrokenBot->velocity(), (Vec2{3.0f * facing, 2.0f}));
+    EXPECT_EQ(d.rbBrokenTop->velocity(), (Vec2{5.0f * facing, 6.0f}));
     // A torque changes the spin only when the physics next steps.
     steps(1);
-    EXPECT_GT(d.rbBrokenTop->angularVelocity(), 0.0f) << "spun against her facing";
+    EXPECT_LT(d.rbBrokenTop->angularVelocity() * facing, 0.0f) << "spun against her facing";
     EXPECT_EQ(made["Hit"], 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(FacingAndSide, CombatDummyStruck,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(-2.0f, 2.0f)));
 
 TEST_F(CombatDummy, WithoutKnockbackItOnlyFlashesUntilItBreaks) {
     CombatDummyController& d = dummy(false);
